When the manifest check finds text that is not well-formed, its failure says only that, followed by the whole manifest. Nothing tells which tag or attribute the XML reader stopped at, or why, so whoever broke the manifest has to hunt for it by eye. A failed read should give the line, the column and a short reason, and the manifest check should print them ahead of the text. What the reader accepts and refuses must stay the same. Tests should pin the place and the reason for each kind of refusal.

XmlReader answers with one bool. `Read` returns false when `SkipMisc` fails, when `ReadElement` fails, or when `pos_` has not reached the end of the text, and the caller cannot tell these apart. Inside `ReadElement` there are many more exits, all of them a plain `return false`: a missing name, an attribute without `=`, an unquoted value, a repeated attribute, an unbound prefix, a wrong end tag. The reason is known at the moment of each return and is lost right there.

The cost shows in the manifest test. It streams "manifest is not well-formed:" and then the manifest itself. For a text of a few dozen lines with nested sections, that leaves the person who changed it to match the tags by hand. The reader already knows the exact byte where it gave up, so the failure message can carry it.

I considered exposing only `pos_` after a failure. That is cheaper, but `pos_` is often the wrong place. For a repeated attribute it still stands at the start of the second value, not at the name. For an element that is never closed it stands at the end of the text, which says nothing about which element is open. So each exit has to choose the offset that helps, and the natural form is a small helper that takes an offset and a reason, stores the message and returns false.

Returning false from the helper keeps the control flow as it is. Every `return false` that detects a fault becomes a `return Fail(...)`, and the conditions stay the same. The exits that merely pass on a failure, such as the one after reading a child element, keep their plain `return false`. Because every caller stops at once, `Fail` runs at most once per read, so the innermost reason is what survives and no rule about the first or last message is needed.

An exception would also carry the reason, but the reader and the tests around it work with bools and `ASSERT_TRUE`, and a throw would only turn a readable assertion into an uncaught exception. An extra output parameter on `Read` would make the well-formed case noisier for no gain. An `Error()` accessor leaves the existing call `XmlReader(...).Read(root)` compiling as it does today, and only a caller that wants the reason has to keep the reader in a variable.

The helper turns the offset into a line and a column by walking the text from the start and counting `\n`. Doing this only on failure means that the normal path does no bookkeeping, and `SkipSpace`, `SkipPast` and `Name` need not know about lines. The walk also counts newlines inside comments and attribute values correctly, which a counter kept in `SkipSpace` alone would miss. A carriage return counts as one more byte at the end of its line, so CRLF text gets the right line number. Columns are bytes, so a tab counts as one and a non-ASCII character as several; I say so in the comment.

Two conditions in the attribute loop join two different faults. `attr.empty() || !At("=")` covers both a stray character, or the end of the text, and a name without a value. The check after the search for the closing quote covers both a value that never ends and a repeated name. I split each in two so that each fault gets its own reason. The order matters for the second: `emplace` must still run only when the closing quote was found, and with the missing quote returned first, it does.

Take `<a k='1' k='2'/>`. Under the present lines the second `emplace` reports that `k` exists, `ReadElement` returns false, and false is all that comes out. Under the new lines the result is still false, and `Error()` gives "line 1, column 10: attribute k is repeated", where column 10 is the second `k`. For that I remember the offset before the name is read.

A multi-line text shows the gain better. Suppose `<dependentAssembly>` is opened on line 3 and line 4 holds `  </dependency>`. Today the name comparison fails and the test prints the whole text. With the new lines it first says "line 4, column 3: </dependency> where </dependentAssembly> is expected", which names both the tag found and the one that is missing. The end tag's name has to be kept in a variable for this, since the present code compares the result of `Name()` and drops it.

For an element that is never closed, I report where it opens. With `<a>` followed by a newline, two spaces and `<b>`, the text runs out while `b` is being read, so the message is "line 2, column 3: <b> is never closed". The position of the end of the text would be true but useless. Similarly, a declaration or comment without its end is reported where it starts, and that costs nothing because `SkipPast` leaves `pos_` in place when it finds no match.

An unbound prefix is only noticed after all the attributes have been read, because the declarations may stand on the same tag. The fault belongs to the element's name, so it too is reported at the opening `<`. An empty text reaches the first check in `ReadElement` and gives "line 1, column 1: an element expected". That is also what the manifest test would print if the manifest came back empty, which is clearer than a heading with nothing under it.

Content after the root is the one fault that `Read` itself finds. For `<a/><b/>` the position is just past the first element, column 5, and the reason is that more text follows the root. I keep this apart from a failing second `SkipMisc`, so that an unfinished comment after the root is still called an unfinished comment and its message is not overwritten.

The seven texts that the test refuses today all stay, each now paired with its exact message. I add texts for the exits they do not reach: empty input, a tag without a name, a tag cut off before its end, an attribute without a value, a value without its closing quote, an unfinished end tag, and an unfinished declaration or comment outside the root. A second test takes texts of several lines, with CRLF, a tab, and newlines inside a comment and a value, because single-line inputs would never catch a mistake in the line count. A good read is checked to leave the message empty.

Comparing whole messages ties the tests to the wording. I accept that here, since the wording is the point of the change and it lives beside the tests. The manifest test keeps its assertion and still prints the full text, with the place and reason in front. Nothing new is demanded of the manifest itself, so a manifest that passes today passes afterwards.

@@ -59,9 +59,12 @@
   // around it. Anything after the root, such as a second element, stops pos_ short of the end and
   // fails the read.
   bool Read(Element& root) {
-    if (!SkipMisc() || !ReadElement(root, {})) return false;
-    return SkipMisc() && pos_ == s_.size();
-  }
+    if (!SkipMisc() || !ReadElement(root, {}) || !SkipMisc()) return false;
+    return pos_ == s_.size() || Fail(pos_, "more text after the root element");
+  }
+
+  // Where and why Read failed, as "line 3, column 7: <reason>". Empty after a good read.
+  const std::string& Error() const { return error_; }
 
  private:
   using Scope = std::map<std::string, std::string>;  // prefix ("" for the default) -> URI
@@ -84,9 +87,9 @@
     for (;;) {
       SkipSpace();
       if (At("<?")) {
-        if (!SkipPast("?>")) return false;
+        if (!SkipPast("?>")) return Fail(pos_, "declaration without ?>");
       } else if (At("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipPast("-->")) return Fail(pos_, "comment without -->");
       } else {
         return true;
       }
@@ -105,27 +108,35 @@
   // scope is taken by value, so declarations on this element reach its descendants but not its
   // siblings or its parent.
   bool ReadElement(Element& e, Scope scope) {
-    if (!At("<")) return false;
+    // Faults of the element as a whole are reported where its tag opens.
+    const size_t opened = pos_;
+    if (!At("<")) return Fail(opened, "an element expected");
     ++pos_;
     const std::string qname = Name();
-    if (qname.empty()) return false;
+    if (qname.empty()) return Fail(opened, "a tag without a name");
     for (;;) {
       SkipSpace();
       // The attribute loop ends at > or />, leaving pos_ on that token.
       if (At("/>") || At(">")) break;
+      const size_t attrAt = pos_;
       const std::string attr = Name();
       SkipSpace();
-      if (attr.empty() || !At("=")) return false;
+      // Also the end of a tag that is cut off.
+      if (attr.empty()) return Fail(attrAt, "an attribute, > or /> expected in <" + qname + ">");
+      if (!At("=")) return Fail(attrAt, "attribute " + attr + " has no value");
       ++pos_;
       SkipSpace();
       // An unquoted value is refused, as the <a k=1/> case checks.
-      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return false;
+      if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+        return Fail(pos_, "the value of " + attr + " is not in quotes");
       const char quote = s_[pos_++];
       const size_t end = s_.find(quote, pos_);
       // The value runs to the next quote of the same kind, so the other kind may appear inside it.
       // Entity references are kept as written. A repeated name makes emplace fail, and the read
       // with it.
-      if (end == std::string::npos || !e.attrs.emplace(attr, s_.substr(pos_, end - pos_)).second) return false;
+      if (end == std::string::npos) return Fail(pos_ - 1, "the value of " + attr + " has no closing quote");
+      if (!e.attrs.emplace(attr, s_.substr(pos_, end - pos_)).second)
+        return Fail(attrAt, "attribute " + attr + " is repeated");
       pos_ = end + 1;
     }
     // Declarations are gathered only after every attribute has been read, so their order on the
@@ -144,7 +155,7 @@
     if (bound != scope.end())
       e.ns = bound->second;
     else if (!prefix.empty())
-      return false;
+      return Fail(opened, "prefix " + prefix + " is not bound to a namespace");
     if (At("/>")) {
       pos_ += 2;
       return true;
@@ -153,15 +164,17 @@
     for (;;) {
       while (pos_ < s_.size() && s_[pos_] != '<') ++pos_;  // text
       // Reaching the end of the text inside an element means the tag was never closed.
-      if (pos_ >= s_.size()) return false;
+      if (pos_ >= s_.size()) return Fail(opened, "<" + qname + "> is never closed");
       if (At("<!--")) {
-        if (!SkipPast("-->")) return false;
+        if (!SkipPast("-->")) return Fail(pos_, "comment without -->");
       } else if (At("</")) {
+        const size_t endTagAt = pos_;
         pos_ += 2;
         // The end tag must repeat the qualified name exactly, prefix included.
-        if (Name() != qname) return false;
+        const std::string closing = Name();
+        if (closing != qname) return Fail(endTagAt, "</" + closing + "> where </" + qname + "> is expected");
         SkipSpace();
-        if (!At(">")) return false;
+        if (!At(">")) return Fail(endTagAt, "</" + qname + "> is not ended by >");
         ++pos_;
         return true;
       } else {
@@ -173,8 +186,25 @@
     }
   }
 
+  // Keeps what is wrong at offset `at` for Error, and returns false for the caller to pass on.
+  // Lines end at \n and columns count bytes, both from 1. The text is walked only here, so a good
+  // read keeps no count of lines.
+  bool Fail(size_t at, const std::string& what) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < at; ++i) {
+      ++column;
+      if (s_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    error_ = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+    return false;
+  }
+
   std::string s_;
   size_t pos_ = 0;
+  std::string error_;
 };
 
 TEST(XmlReader, ReadsWhatAManifestUsesAndRefusesBrokenText) {
@@ -189,12 +219,60 @@
   EXPECT_EQ(root.kids[1].ns, "urn:x");
   ASSERT_EQ(root.kids[1].kids.size(), 1u);
   EXPECT_EQ(root.kids[1].kids[0].ns, "urn:d");
-  // The refused texts are, in order: unclosed, mismatched end tag, two roots, unbound prefix,
-  // duplicate attribute, unquoted value, and a comment that swallows the end tag.
-  for (const char* bad : {"<a>", "<a></b>", "<a/><b/>", "<p:a/>", "<a k='1' k='2'/>", "<a k=1/>", "<a><!-- </a>"}) {
+  // Every kind of refusal, each with its place and reason.
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"<a>", "line 1, column 1: <a> is never closed"},
+      {"<a></b>", "line 1, column 4: </b> where </a> is expected"},
+      {"<a/><b/>", "line 1, column 5: more text after the root element"},
+      {"<p:a/>", "line 1, column 1: prefix p is not bound to a namespace"},
+      {"<a k='1' k='2'/>", "line 1, column 10: attribute k is repeated"},
+      {"<a k=1/>", "line 1, column 6: the value of k is not in quotes"},
+      {"<a><!-- </a>", "line 1, column 4: comment without -->"},
+      {"", "line 1, column 1: an element expected"},
+      {"< a/>", "line 1, column 1: a tag without a name"},
+      {"<a", "line 1, column 3: an attribute, > or /> expected in <a>"},
+      {"<a k/>", "line 1, column 4: attribute k has no value"},
+      {"<a k='1/>", "line 1, column 6: the value of k has no closing quote"},
+      {"<a></a", "line 1, column 4: </a> is not ended by >"},
+      {"<?xml", "line 1, column 1: declaration without ?>"},
+      {"<a/><!-- c", "line 1, column 5: comment without -->"},
+  };
+  for (const auto& r : refused) {
     Element e;
-    EXPECT_FALSE(XmlReader(bad).Read(e)) << bad;
-  }
+    XmlReader reader(r.text);
+    EXPECT_FALSE(reader.Read(e)) << r.text;
+    EXPECT_EQ(reader.Error(), r.error) << r.text;
+  }
+}
+
+TEST(XmlReader, CountsLinesAndColumnsUpToTheFault) {
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"<assembly xmlns='urn:x'>\n  <dependency>\n    <dependentAssembly>\n  </dependency>\n</assembly>\n",
+       "line 4, column 3: </dependency> where </dependentAssembly> is expected"},
+      // The innermost open element is the one named.
+      {"<a>\n  <b>\n", "line 2, column 3: <b> is never closed"},
+      // CRLF ends one line, and a tab is one column.
+      {"<a/>\r\n<b/>", "line 2, column 1: more text after the root element"},
+      {"<a>\n\t<p:b/></a>", "line 2, column 2: prefix p is not bound to a namespace"},
+      // Line ends inside a comment and inside a value count as well.
+      {"<!-- x\ny --><a k='1\n2' k='3'/>", "line 3, column 4: attribute k is repeated"},
+  };
+  for (const auto& r : refused) {
+    Element e;
+    XmlReader reader(r.text);
+    EXPECT_FALSE(reader.Read(e)) << r.text;
+    EXPECT_EQ(reader.Error(), r.error) << r.text;
+  }
+  Element e;
+  XmlReader good("<a>\n  <b/>\n</a>\n");
+  EXPECT_TRUE(good.Read(e));
+  EXPECT_EQ(good.Error(), "");
 }
 
 // ---- The exe's resources ---------------------------------------------------------------------
@@ -284,7 +362,8 @@
 
 TEST_P(ProgramResources, ManifestHoldsExactlyTheExpectedEntries) {
   Element root;
-  ASSERT_TRUE(XmlReader(Manifest()).Read(root)) << "manifest is not well-formed:\n" << Manifest();
+  XmlReader reader(Manifest());
+  ASSERT_TRUE(reader.Read(root)) << "manifest is not well-formed, " << reader.Error() << ":\n" << Manifest();
   EXPECT_EQ(root.ns, kAsmV1);
   EXPECT_EQ(root.name, "assembly");
   EXPECT_EQ(root.Attr("manifestVersion"), "1.0");
